Once the pool of spare pixel buffers is full, it turns away every further buffer, even when the spares have a size that rooms no longer use. After the visible area changes size a few times, rooms can therefore lose reuse for the rest of the session. A returned buffer should be able to displace a spare of another size, with the limit still at four.

BufferPool::give keeps a buffer when the caller holds the last pointer, the buffer is not disposed, and kept_ has fewer than MAX_KEPT entries. The third test looks only at the count and never at what the entries are. The allocation at the end of take is made for one width and height, and take probably hands out a kept buffer only on an exact size match. A spare of an abandoned size is then dead weight: it is never taken out, yet it still occupies one of the four places. The hub refits its design space to the screen, so the size of a room's pictures can change while the program runs.

Suppose kept_ holds two buffers of 320 by 480 and two of 320 by 568, and a room with two buffers of 320 by 640 goes away. Today kept_.size() < MAX_KEPT is 4 < 4, so both buffers are refused, and so is every later pair of that size for as long as those four stay. With the new rule, the first 640-high buffer displaces the older 480-high one and the second displaces the other. The pool then holds two buffers of 320 by 568 and two of 320 by 640, and the next room of the current size finds what it needs.

I put the decision in a small private helper, makeRoomFor, which give calls in place of the count test. It returns true while there is a free place. Otherwise it searches from the front for a buffer whose width or height differs from the incoming one, erases it and returns true. If all four have the incoming size, it returns false and the incoming buffer is refused as before. Raising MAX_KEPT would only postpone the problem and hold more memory. Emptying the pool at every size change would throw away spares that are still useful if the size changes back, so I displace one buffer at a time and only when the pool is full.

The order of the conditions matters, because the helper can erase an entry. It comes last in the && chain, so a buffer that is still held elsewhere or already disposed is rejected first and costs the pool nothing. Transparency plays no part in the choice: opaque and transparent buffers of one size can both be in current use, and displacing one for the other would gain little. Because push_back adds at the end, the search from the front finds the oldest buffer of another size. The comment on give has to mention the displacement, since "one too many" no longer always means disposal.

A test should release two live renderers of one size, which leaves four buffers of that size in the pool whatever it held before. It should then release one renderer of a second size and check that a new renderer of the second size gets the same BitmapData back. It should compare through weak pointers or ids, since an extra shared pointer would raise use_count above 1 and the buffer would be refused. A second case should pin down that a fifth buffer of the same size is still disposed of. The drawn pictures should not change, as only the choice of spares does.

@@ -157,12 +157,14 @@
         return std::make_shared<platform::BitmapData>(width, height, transparent, fill);
     }
 
-    // Takes the buffer back; one still held elsewhere, or one too many, is disposed of.
+    // Takes the buffer back. In a full pool it takes the place of a kept buffer of another size;
+    // one still held elsewhere, or one too many of the same size, is disposed of.
     void give(platform::BitmapDataPtr& buffer) {
         if (!buffer) return;
         // A count of one means the caller's pointer is the last. Whatever displays the buffer must
-        // therefore let go of it before it is given back.
-        if (buffer.use_count() == 1 && !buffer->disposed() && kept_.size() < MAX_KEPT) {
+        // therefore let go of it before it is given back. makeRoomFor may drop a kept buffer, so
+        // it is asked last, when this one is known to be fit for keeping.
+        if (buffer.use_count() == 1 && !buffer->disposed() && makeRoomFor(*buffer)) {
             kept_.push_back(std::move(buffer));
         } else {
             // This acts on the shared buffer itself, so any other holder is left with a disposed
@@ -173,6 +175,22 @@
     }
 
 private:
+    // Whether the pool has a place for the buffer, after dropping a kept one of another size if
+    // that is what it takes.
+    bool makeRoomFor(const platform::BitmapData& buffer) {
+        if (kept_.size() < MAX_KEPT) return true;
+        // The buffer given back shows the size in use now. After a change of the visible area or
+        // the sheet scale the kept ones may have a size no room asks for any more; the one kept
+        // longest goes first.
+        const auto stale = std::find_if(kept_.begin(), kept_.end(), [&](const platform::BitmapDataPtr& b) {
+            return b->width() != buffer.width() || b->height() != buffer.height();
+        });
+        // Four of the same size are enough.
+        if (stale == kept_.end()) return false;
+        kept_.erase(stale);
+        return true;
+    }
+
     static constexpr size_t MAX_KEPT = 4;
     std::vector<platform::BitmapDataPtr> kept_;
 };
